An installed copy looks for the user's music folder in their own user-dirs.dirs, and goes straight to "Music" in the home folder when that file names none. A system that sets another default through user-dirs.defaults is ignored, so takes land in a folder that nobody chose. When the user's file names no music folder, recordings should follow the MUSIC entry of user-dirs.defaults, searched in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The user's own setting still wins, "Music" stays the last resort, and RecordingFolder::MusicFolder keeps its results.

Without the build tree's mark, Current asks MusicFolder for the user's music folder and creates the recordings subfolder in it. MusicFolder opens user-dirs.dirs in the configuration home, keeps the last valid assignment, and uses home + "/Music" when it finds none. No step lies between the user's own file and that fixed name.

The gap is the system-wide half of the same convention. An administrator can set the default folder names in user-dirs.defaults, which lives in the system configuration folders, with entries such as MUSIC=Music. Those values are paths relative to the home folder. Normally a login tool turns them into the user's user-dirs.dirs, but a minimal session may never run it. The user then has no file of their own, and the present code answers "Music" whatever the system says.

Take a home of "/home/u", no user-dirs.dirs, XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, and an /etc/xdg/user-dirs.defaults that holds MUSIC=Audio/Music. Today the ifstream fails to open, music stays empty, and the result is "/home/u/Music". With the defaults consulted, the result is "/home/u/Audio/Music", and the recordings subfolder goes below that. If the same user has a user-dirs.dirs that names "/home/u/Tunes", both versions give "/home/u/Tunes", because the defaults are read only when the first lookup comes back empty.

The main design question is where the new lookup may take effect. MusicFolder is public and takes a home and a configuration home, and its declared contract ends in home + "/Music". The record pad's test also expects exactly that when there is no settings file. If MusicFolder read /etc/xdg by itself, its result would depend on the machine it runs on. So I keep its results as they are and let only Current bring in the system folders.

Current already has the right switch for this. Its environment flag is true when no home has been set through SetUserFolders, and it decides whether XDG_CONFIG_HOME is read at all. XDG_CONFIG_DIRS and /etc/xdg belong to the same environment, so they should count under the same condition. The shared test set-up points the home at a temporary folder, which makes the flag false, so those tests never see the host's defaults.

To avoid two copies of the lookup, I move the body of MusicFolder into an internal FindMusicFolder that also takes the list of system configuration folders. MusicFolder passes an empty list, which means no system defaults, and Current passes the real list when environment is true. An alternative is to have Current compare MusicFolder's answer with home + "/Music" and try the defaults when they are equal. That is wrong, because a user may have named that very folder in their own file, and their choice must win.

The list follows the base directory rules. XDG_CONFIG_DIRS is separated by colons, with the most important folder first, and an unset or empty variable means /etc/xdg. Environment already returns "" in both of those cases, so one emptiness check covers them. Relative entries are skipped, which matches how the lookup already treats a relative configuration home, and empty entries are skipped too. The first folder whose file names a music folder decides. A file that is missing, or that has no usable MUSIC line, passes the search on to the next folder.

For example, with XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", suppose that /opt/site has no user-dirs.defaults and that the one in /etc/xdg says MUSIC=Sound/. The search moves past the first folder and gets "Sound/" from the second, which makes "/home/u/Sound/". The loop that strips final slashes now runs after the defaults as well, so the result is "/home/u/Sound". The present code gives "/home/u/Music" for the same input, since it never looks at the variable.

The lines of the two files differ enough to need their own parser. MusicDirValue looks for the quoted XDG_MUSIC_DIR form, whereas a defaults line has a bare key and a bare value without quotes or escapes. DefaultMusicValue therefore takes the rest of the line after the equals sign and trims spaces, tabs and a carriage return from both ends. The character after the key, blanks aside, must be the equals sign, so MUSICAL=x does not match, and a comment that starts with # fails on the key. An empty value yields nothing. An absolute value is ignored as well, because the format defines these values as relative to the home folder, and gluing "/srv/music" onto the home would produce a folder that nobody meant. Within one file the last valid assignment holds, the same rule that the user's file follows.

Failure handling needs nothing new. An unreadable defaults file behaves like an absent one, because getline simply yields no lines. A default folder that does not exist yet is created together with the recordings subfolder by the existing create_directories call, and an error there is still left for the file's creation to report. The missing-home case returns "" before any of this runs.

One change is visible to users: someone without a music folder of their own, on a system whose default is not "Music", gets new takes in a different place from the earlier ones. That is the purpose of the change, and takes already recorded stay where they are. Where the system default is "Music", the folder is the same as before. The summary at the top of the source should mention the extra source, since it describes how the folder is found.

A test can pin this down by clearing SetUserFolders, setting the mark to a missing file, and pointing HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that the default is followed when the user has no file, that the user's own entry beats it, that the first of two system folders wins, and that an absolute value falls through to "Music". One more check should confirm that a home set through SetUserFolders still ignores XDG_CONFIG_DIRS, since that keeps the other tests independent of the host.

@@ -1,7 +1,8 @@
 /*
  * Decides where each new recording goes and what it is called. Current looks for the build tree's
- * mark file. Without it, Current finds the user's music folder from the home folder and
- * user-dirs.dirs and creates the recordings subfolder there. RecordFilename then stamps the local
+ * mark file. Without it, Current finds the user's music folder from the home folder,
+ * user-dirs.dirs and, if that names none, the system's user-dirs.defaults, and creates the
+ * recordings subfolder there. RecordFilename then stamps the local
  * time to the minute and counts a suffix up until no entry of that name exists. Settings live in
  * process-wide strings that are never freed. The naming clock is an atomic function pointer, so a
  * test can replace it while other threads name files.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr const char* kDefaultMark = "../BuildTree";
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Never destroyed: the recorder's writer thread may still name a file while the process exits.
 std::string& Folder() {
@@ -92,6 +96,61 @@
 }
 
 
+// The value of a line `MUSIC=Music` of user-dirs.defaults (a path relative to the home folder,
+// without quotes or escapes), or "" when the line is not one of these.
+std::string DefaultMusicValue(const std::string& line) {
+  static const std::string kKey = "MUSIC";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) return "";
+  i = line.find_first_not_of(" \t", i + kKey.size());
+  if (i == std::string::npos || line[i] != '=') return "";
+  i = line.find_first_not_of(" \t\r", i + 1);
+  // An absolute path is invalid here and ignored.
+  if (i == std::string::npos || line[i] == '/') return "";
+  return line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
+}
+
+// The system's configuration folders, separated by ':', the most important first.
+std::string ConfigDirs() {
+  const std::string dirs = Environment("XDG_CONFIG_DIRS");
+  return dirs.empty() ? kDefaultConfigDirs : dirs;
+}
+
+// The music folder that the first user-dirs.defaults with a valid MUSIC line in configDirs gives,
+// or "" when there is none.
+std::string SystemMusicFolder(const std::string& home, const std::string& configDirs) {
+  std::istringstream dirs(configDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;  // relative folders are invalid, as for configHome
+    std::ifstream file(dir + "/user-dirs.defaults");
+    std::string music;
+    for (std::string line; std::getline(file, line);) {
+      const std::string value = DefaultMusicValue(line);
+      if (!value.empty()) music = value;  // the last assignment holds
+    }
+    if (!music.empty()) return home + "/" + music;
+  }
+  return "";
+}
+
+// The music folder, without a final "/": the user's own setting, else the system's default from
+// configDirs ("" for no system defaults), else home + "/Music".
+std::string FindMusicFolder(const std::string& home, const std::string& configHome,
+                            const std::string& configDirs) {
+  // A relative configuration home is invalid and ignored, as the base directory rules say.
+  const std::string config = !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string music;
+  for (std::string line; std::getline(file, line);) {
+    const std::string value = MusicDirValue(line, home);
+    if (!value.empty()) music = value;  // the last assignment holds
+  }
+  if (music.empty()) music = SystemMusicFolder(home, configDirs);
+  if (music.empty()) music = home + "/Music";
+  while (music.size() > 1 && music.back() == '/') music.pop_back();
+  return music;
+}
+
 std::time_t SystemNow() { return std::time(nullptr); }
 // Atomic, so a test's SetClock and a RecordFilename on another thread do not race on the pointer.
 std::atomic<std::time_t (*)()> nameClock{&SystemNow};
@@ -149,24 +208,16 @@
   const bool environment = Home().empty();
   const std::string home = environment ? UserHome() : Home();
   if (home.empty()) return "";  // no home, so no music folder: the recorder says so
+  // The system's defaults belong to the environment too: a test's home does not see them.
   const std::string music =
-      MusicFolder(home, environment ? Environment("XDG_CONFIG_HOME") : ConfigHome()) + "/Marlune/";
+      FindMusicFolder(home, environment ? Environment("XDG_CONFIG_HOME") : ConfigHome(),
+                      environment ? ConfigDirs() : "") + "/Marlune/";
   // The error is discarded here; the file's creation in this folder reports it.
   std::filesystem::create_directories(music, error);
   return music;
 }
 
 std::string RecordingFolder::MusicFolder(const std::string& home, const std::string& configHome) {
-  // A relative configuration home is invalid and ignored, as the base directory rules say.
-  const std::string config = !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
-  std::string music;
-  for (std::string line; std::getline(file, line);) {
-    const std::string value = MusicDirValue(line, home);
-    if (!value.empty()) music = value;  // the last assignment holds
-  }
-  // With no valid assignment, or no readable file, the folder is home + "/Music".
-  if (music.empty()) music = home + "/Music";
-  while (music.size() > 1 && music.back() == '/') music.pop_back();
-  return music;
-}
+  // Only the two given folders count here, so the result does not depend on the system's defaults.
+  return FindMusicFolder(home, configHome, "");
+}
